On systems where logind does not offer the "auto" session object, `SessionState::locked()` reports "not locked" even while the screen is locked, so work that should pause behind the lock screen keeps running. The lock state should also be found there, using the session that the process's environment names or, without one, the session that logind knows for the process id. The lookup must not block the GUI thread, and callers keep getting the last finished answer while it runs. If logind is absent or no session can be found, the answer stays "not locked".

The lock answer comes from a single D-Bus call. `refresh()` sends a `Get` for `LockedHint` to the fixed object path `/org/freedesktop/login1/session/auto`, and the reply handler sets `locked_` to true only if the reply is not an error and the value is true. Every error therefore ends as "not locked", whatever its cause.

That is right when there is no logind, but it is wrong when logind runs and merely does not know the name "auto". An older logind probably behaves like this, because "auto" is a convenience name and not a session of its own. The session exists and has a `LockedHint`, yet this code never reaches it. The background window's wallpaper code combines `SessionState::locked()` with its attached and visible flags, so on such a system it never learns that the screen is locked.

The error type separates the two situations. A missing object is reported as `QDBusError::UnknownObject`, while a missing service or a timeout has a different type. I only look for the session by another route when the read of the "auto" path fails with `UnknownObject`. Other errors keep their present meaning, and a machine without logind gets no extra calls.

For the other route I ask the logind manager at `/org/freedesktop/login1`. If `XDG_SESSION_ID` is set, `GetSession` turns that id into an object path; otherwise `GetSessionByPID` does so for our own process id. I prefer the id because a desktop program may be started by the user's service manager, and then its process id probably belongs to no session although its environment still names one. Building the path from the id myself would be shorter, but logind escapes ids in its object paths, and the manager already returns the finished path.

Asking the manager first on every system would also work, but it would give up what "auto" offers where it exists, namely the fallback to the user's graphical session described in the class comment. It would also put an extra round trip before the first answer for everyone. Keeping "auto" as the first attempt leaves the successful case at one call with the same arguments. Once the manager has supplied a path, I keep it in `sessionPath_`, so later reads go straight to the session object and cost one call again.

A stored path can go stale, so any error from the hint read that does not lead to a lookup puts `sessionPath_` back to the "auto" path and yields "not locked". The next call to `refresh()` then starts from the beginning. This also rules out an endless loop: a lookup starts only from a failed "auto" read, and a failed read of a looked-up path ends the attempt. A process for which neither route finds a session makes two calls per refresh instead of one, which I accept because both are asynchronous.

The `pending_` flag has to cover the whole chain and not a single call. I set it once in `refresh()` and clear it only when the hint has been read or the attempt has failed, so a caller that polls during a lookup cannot start a second chain. `locked_` is not touched in between, so such a caller sees the last finished answer. Each call keeps the 2000 ms limit, which means that a chain of three calls can take up to about six seconds in the worst case, without blocking the event loop.

Take a locked session with `XDG_SESSION_ID` set to `3` and a logind that answers `UnknownObject` for "auto". Under the present lines `reply.isError()` is true, so `locked_` becomes false, and it does so again on every refresh. Under the new lines the same error leads to `GetSession` with `3`, the returned path is stored, the hint is read from it, and `locked_` becomes true. If logind is not on the bus at all, the first reply is an error of another type, so both versions make one call and end with false.

The existing tests set fixed answers through `setLockedForTest`, so they do not exercise this path. A useful test would need a stand-in logind on a private bus that rejects the "auto" path and serves a numbered session. It should pin down that `locked()` turns true after the event loop has run, that the following read goes directly to the stored path, and that a failed read of that path gives false and makes the next refresh begin with "auto". A case with `XDG_SESSION_ID` unset should check that `GetSessionByPID` receives the process id as an unsigned 32-bit value.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -15,9 +17,16 @@
 
 int g_lockedForTest = -1;
 
+QString autoSessionPath()
+{
+    return QStringLiteral("/org/freedesktop/login1/session/auto");
+}
+
 // Asks logind for the LockedHint of the caller's session ("auto": the
 // session of this process, else the user's graphical one) without waiting:
 // the reply lands on the GUI thread's event loop and updates the answer.
+// Where logind has no "auto" object, its manager is asked for the session's
+// own path, which later reads then use directly.
 class LogindLockReader : public QObject {
 public:
     bool locked() const { return locked_; }
@@ -27,26 +36,65 @@
         if (pending_) {
             return;
         }
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) {
+        if (!QDBusConnection::systemBus().isConnected()) {
             return; // no system bus: the answer stays "not locked"
         }
+        pending_ = true;
+        readHint();
+    }
+
+private:
+    // Reads the hint at sessionPath_; pending_ stays set until the answer is known.
+    void readHint()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+            QStringLiteral("org.freedesktop.login1"), sessionPath_,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-        pending_ = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError() && reply.error().type() == QDBusError::UnknownObject
+                && sessionPath_ == autoSessionPath()) {
+                lookUpSession();
+                return;
+            }
             pending_ = false;
-            const QDBusPendingReply<QDBusVariant> reply = *w;
             // An error (no logind, no session) counts as not locked.
             locked_ = !reply.isError() && reply.value().variant().toBool();
-            w->deleteLater();
+            if (reply.isError()) {
+                sessionPath_ = autoSessionPath(); // the next read starts over
+            }
         });
     }
 
-private:
+    // Asks logind's manager for the path of our session, by the session id in
+    // the environment or else by the process id, and reads the hint there.
+    void lookUpSession()
+    {
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        const bool byId = !id.isEmpty();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"),
+            byId ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID"));
+        call << (byId ? QVariant(id) : QVariant(quint32(QCoreApplication::applicationPid())));
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                pending_ = false;
+                locked_ = false; // no session: not locked
+                return;
+            }
+            sessionPath_ = reply.value().path();
+            readHint();
+        });
+    }
+
+    QString sessionPath_ = autoSessionPath();
     bool locked_ = false;
     bool pending_ = false;
 };
